The outfit dialog shows only one of the four colours the player is choosing: the palette outlines the current part's swatch. To see which colour the head, body, legs or feet have, the player must select that part first, so comparing or matching parts takes extra clicks. Each part should show its own colour beside its label. The palette should mark swatches used by parts other than the current one, and hovering a used swatch should name its parts. A colour outside the palette should show as an empty box. The outline and the reported clicks must stay as they are.

The dialog edits four colours at once, but it tells the player about only one of them. In `palette`, the single link between the state and the grid is `outlined`, which comes from `outlined_swatch(state)`, and that function reads only the entry of `state.colours` that belongs to `state.part`. The other three entries have no effect on the grid.

The part row does not fill that gap. `part_row` draws four selectables, "Head", "Body", "Legs" and "Feet", each sized to its label, and passes `state.part == part` as the selected flag. The row therefore says which part is current and nothing about the colour of any part. The preview picture probably helps, but a small picture does not tell the player which swatch a colour came from.

Take `colours` as {78, 69, 78, 200} with Head as the current part. Under the present lines swatch 78 gets the outline and nothing else in the grid is marked. The player cannot see that Legs also uses 78, that Body uses 69, or that Feet holds 200, which is no palette index at all. Finding out takes a click on each part in turn, and every click moves the outline away from the colour being compared.

All the information needed is already in the `OutfitWindowState` that both functions receive, so no new state or parameter is required and the public signatures stay unchanged. That matters because the NPC outfit layer calls `show_outfit_window(before, app.preview_texture)` and acts on the returned clicks. The new output is paint and a tooltip. The only thing a click can hit differently is a part, whose clickable area grows.

The first piece is a small box of the part's colour to the right of each label, which I call a chip. I make it part of the selectable instead of a separate item: the selectable's width becomes the label width plus a gap of 4 and a side of 10, and the chip is painted over the reserved space. A click on the chip then selects the part, as a player would expect. A separate item would need its own id and its own click handling to behave the same way. The selectable keeps its label, so its id and the name passed to `note_item` do not change.

The chip's position comes from the cursor, which I read before placing the selectable, because placing it moves the cursor on. Vertically the chip is centred on the label's height. For a label 13 pixels high, half of the remaining 3 pixels is 1.5, which would put the box between two pixel rows and blur its edges. I therefore round the vertical position down with `std::floor`, and that is the only reason for including `<cmath>`.

A colour outside the palette needs a defined appearance. `outlined_swatch` already allows for it, since its comment says that the colour may come unchecked from the server's offer and that 133 gives none. The chip asks `palette_rgb` in the same way and fills itself only when there is a colour. The grey frame is drawn in both cases, so Feet with 200 shows an empty box. The frame also keeps a dark colour distinguishable from the window's background.

The second piece is the mark in the grid. I considered a thinner outline for the other parts, but it would compete with the white outline that means "current", and a dot inside a 14-pixel swatch would hide part of the colour being compared. A light grey bar just below the swatch avoids both problems: it starts 1 pixel under the swatch, is 2 pixels high, and leaves the swatch's own area alone. It goes through the draw list, so it takes no room in the layout. Whether the style's row gap is wider than the 3 pixels this reaches still has to be checked. With a narrower gap, the next row would paint over the lower edge of the bar.

The mark means "a part other than the current one uses this". For the example state, swatch 78 is outlined for Head and also marked for Legs, and 69 is marked for Body. If the mark covered the current part too, every outlined swatch would carry it, and the player could not tell whether the colour is shared. The test for it therefore skips `state.part` explicitly, while the list of names for the tooltip includes all four parts.

The third piece is the tooltip, because a bar alone does not say which part it stands for. Hovering 78 gives "Used for: Head, Legs", hovering 69 gives "Used for: Body", and a swatch that no part uses gets no tooltip. The hovered index is remembered inside the loop, straight after the button and its `note_item` call, while the swatch is still the toolkit's last item. The tooltip opens after the loops, so no other window is begun while the grid is being laid out. The text is passed through a "%s" format and not used as the format string itself.

Both the row and the tooltip need the four labels, so the array moves from inside `part_row` to namespace scope as `k_part_names`. Its comment about the order has to move with it, since the index is still cast straight to `OutfitPart`, now in more than one place. Reading a part's colour also gets a single helper, `part_colour`, and `outlined_swatch` uses it as well. Its result is the same: the current part's index, or nothing when the palette has no such colour.

Filling a box with a palette colour now happens in two places, so I share that step in `paint_swatch`. It keeps the alpha mask and the corner rounding of 1 that the palette uses today. The grid can still dereference `palette_rgb(index)` directly, because its index stays below the palette size. The chip must not do that, and it checks the optional first.

On width, each part takes 14 pixels more than before, which is 56 for the row. The comment beside `k_swatch_side` puts a palette row at 266 pixels plus 18 item gaps. Four short labels with their chips should stay well below that, so I expect the palette to keep setting the window's width.

A test should pin the behaviour from the outside. With the mouse over the right end of the "Legs" rectangle, where the chip lies, a click should report `OutfitPart::Legs`. A rendering test with the example state should find the colour of 78 in the Head and Legs chips, no fill in the Feet chip, the bar under 78 and 69, and no bar under 70. It should also check that a state whose four parts all use one colour shows a single swatch that is both outlined and marked. The existing checks on `outlined_swatch` should hold without any adjustment.

@@ -4,6 +4,10 @@
  * and set flags in an OutfitClicks, which starts empty for the frame and is returned at the end.
  * Nothing here remembers anything between frames, so a click becomes visible once the caller has
  * applied it and draws again.
+ *
+ * The current part's swatch is outlined in the palette. The colours of all four parts are visible
+ * as well: as a chip beside each part's label, as a mark under the swatches that other parts use,
+ * and by name in the tooltip of a used swatch.
  */
 #include "app/windows/outfit_window.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "ui/imgui_renderer.hpp"
@@ -32,6 +37,19 @@
 // past its least width.
 constexpr float k_swatch_side = 14.0f;
 constexpr std::uint32_t k_outline_argb = 0xFFFFFFFF;
+// The chip beside a part's label. Its frame keeps a dark colour apart from the window's background
+// and is all that shows for a colour beyond the palette.
+constexpr float k_chip_side = 10.0f;
+constexpr float k_chip_gap = 4.0f;
+constexpr std::uint32_t k_chip_frame_argb = 0xFF808080;
+// The bar under a swatch that a part other than the current one uses; dimmer than the outline,
+// which stands for the current part.
+constexpr float k_mark_offset = 1.0f;
+constexpr float k_mark_height = 2.0f;
+constexpr std::uint32_t k_mark_argb = 0xFFB0B0B0;
+
+// The order must match the values of OutfitPart, since an index into it is cast straight to a part.
+constexpr std::array<const char*, 4> k_part_names = {"Head", "Body", "Legs", "Feet"};
 
 // Chooses the direction of the painted triangle; what a click means is up to the caller.
 enum class Arrow : std::uint8_t { Left, Right };
@@ -83,6 +101,25 @@
   if (preview != nullptr) painter->AddImage(preview, min, max, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f));
 }
 
+// The palette index chosen for a part; it may lie beyond the palette.
+std::uint8_t part_colour(const OutfitWindowState& state, OutfitPart part) {
+  return state.colours[static_cast<std::size_t>(part)];
+}
+
+// The palette has no alpha, and the mask makes the swatch opaque.
+void paint_swatch(ImDrawList* painter, const ImVec2& min, const ImVec2& max, std::uint32_t rgb) {
+  painter->AddRectFilled(min, max, ui::imgui_color(0xFF000000u | rgb), 1.0f);
+}
+
+// Only paints; the part's selectable has already reserved the room.
+void paint_part_chip(const OutfitWindowState& state, OutfitPart part, const ImVec2& min) {
+  const ImVec2 max(min.x + k_chip_side, min.y + k_chip_side);
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  const std::optional<std::uint32_t> rgb = palette_rgb(part_colour(state, part));
+  if (rgb) paint_swatch(painter, min, max, *rgb);
+  painter->AddRect(min, max, ui::imgui_color(k_chip_frame_argb), 1.0f);
+}
+
 void look_row(const OutfitWindowState& state, ImTextureID preview, OutfitClicks& clicks) {
   if (arrow_button("previous", Arrow::Left)) clicks.previous = true;
   ImGui::SameLine();
@@ -96,22 +133,53 @@
 }
 
 void part_row(const OutfitWindowState& state, OutfitClicks& clicks) {
-  // The order must match the values of OutfitPart, since the loop index is cast straight to it.
-  constexpr std::array<const char*, 4> k_parts = {"Head", "Body", "Legs", "Feet"};
-  for (std::size_t i = 0; i < k_parts.size(); ++i) {
+  for (std::size_t i = 0; i < k_part_names.size(); ++i) {
     if (i > 0) ImGui::SameLine();
     const auto part = static_cast<OutfitPart>(i);
-    // Sized to its label, because a selectable without a width would stretch across the row and
-    // leave no room for the next part.
-    if (ImGui::Selectable(k_parts[i], state.part == part, 0, ImGui::CalcTextSize(k_parts[i]))) {
-      clicks.part_clicked = part;
-    }
-    ui::note_item(k_parts[i]);
-  }
+    // Read before the selectable is placed, because placing it moves the cursor on.
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 label = ImGui::CalcTextSize(k_part_names[i]);
+    // Sized to its label and chip, because a selectable without a width would stretch across the
+    // row and leave no room for the next part. A click on the chip selects the part as well.
+    const ImVec2 size(label.x + k_chip_gap + k_chip_side, label.y);
+    if (ImGui::Selectable(k_part_names[i], state.part == part, 0, size)) clicks.part_clicked = part;
+    ui::note_item(k_part_names[i]);
+    // Centred on the label's height, on a whole pixel so that its edges stay sharp.
+    const float chip_top = std::floor(min.y + (label.y - k_chip_side) * 0.5f);
+    paint_part_chip(state, part, ImVec2(min.x + label.x + k_chip_gap, chip_top));
+  }
+}
+
+// Whether a part other than the current one has this palette index.
+bool used_by_other_part(const OutfitWindowState& state, std::uint8_t index) {
+  for (std::size_t i = 0; i < k_part_names.size(); ++i) {
+    const auto part = static_cast<OutfitPart>(i);
+    if (part != state.part && part_colour(state, part) == index) return true;
+  }
+  return false;
+}
+
+// The labels of the parts with this palette index, the current one included; empty when none has it.
+std::string parts_using(const OutfitWindowState& state, std::uint8_t index) {
+  std::string names;
+  for (std::size_t i = 0; i < k_part_names.size(); ++i) {
+    if (part_colour(state, static_cast<OutfitPart>(i)) != index) continue;
+    if (!names.empty()) names += ", ";
+    names += k_part_names[i];
+  }
+  return names;
+}
+
+// Lies below the swatch and takes no room in the layout, so the swatch's colour stays uncovered.
+void paint_mark(ImDrawList* painter, const ImVec2& swatch_min, const ImVec2& swatch_max) {
+  const ImVec2 min(swatch_min.x, swatch_max.y + k_mark_offset);
+  const ImVec2 max(swatch_max.x, min.y + k_mark_height);
+  painter->AddRectFilled(min, max, ui::imgui_color(k_mark_argb));
 }
 
 void palette(const OutfitWindowState& state, OutfitClicks& clicks) {
   const std::optional<std::uint8_t> outlined = outlined_swatch(state);
+  std::optional<std::uint8_t> hovered;
   ImDrawList* painter = ImGui::GetWindowDrawList();
   for (std::size_t row = 0; row < k_palette_rows; ++row) {
     for (std::size_t column = 0; column < k_palette_columns; ++column) {
@@ -125,14 +193,20 @@
       if (ImGui::InvisibleButton("##swatch", ImVec2(k_swatch_side, k_swatch_side))) clicks.colour_clicked = index;
       ImGui::PopID();
       ui::note_item("swatch " + std::to_string(index));
+      if (ImGui::IsItemHovered()) hovered = index;
       const ImVec2 max(min.x + k_swatch_side, min.y + k_swatch_side);
-      // The index stays below the palette size, so the optional always holds a colour here. The
-      // palette has no alpha, and the mask makes the swatch opaque.
-      painter->AddRectFilled(min, max, ui::imgui_color(0xFF000000u | *palette_rgb(index)), 1.0f);
+      // The index stays below the palette size, so the optional always holds a colour here.
+      paint_swatch(painter, min, max, *palette_rgb(index));
       // An empty optional equals no index, so a colour beyond the palette outlines nothing.
       if (outlined == index) painter->AddRect(min, max, ui::imgui_color(k_outline_argb), 1.0f, 0, 2.0f);
+      // A swatch with both the outline and the mark is shared by the current part and another.
+      if (used_by_other_part(state, index)) paint_mark(painter, min, max);
     }
   }
+  // Opened after the grid, because a tooltip is a window of its own.
+  if (!hovered) return;
+  const std::string names = parts_using(state, *hovered);
+  if (!names.empty()) ImGui::SetTooltip("Used for: %s", names.c_str());
 }
 
 bool button(const char* text) {
@@ -144,7 +218,7 @@
 }  // namespace
 
 std::optional<std::uint8_t> outlined_swatch(const OutfitWindowState& state) {
-  const std::uint8_t colour = state.colours[static_cast<std::size_t>(state.part)];
+  const std::uint8_t colour = part_colour(state, state.part);
   // The colour may come unchecked from the server's offer: 132 is the last that can be outlined,
   // 133 gives none.
   if (!palette_rgb(colour)) return std::nullopt;
